The road test mostly trusts what the headless program reports and looks at few of the files. It never checks that a run without `--apply` leaves the library alone, and it reads back only tracks 2 and 12 of each album, so damage elsewhere goes unnoticed.

After the first run, every generated file should still hold its original bytes and the removed folder should be empty. After the apply run, the tags of every album track should be checked, the unknown file should be unchanged, and the file in the removed folder should be the missing duplicate, byte for byte.

The test generates a music library, runs the headless program over it twice, and compares what comes out with what the fixtures promise. The file comment says that only the later run passes `--apply`. The first run is therefore a proposal, and a user who runs it expects the music to be left as it was. The first slot compares track lists by status, album ids and log messages, all of which come from the JSON summary. A program that rewrote a file during that run and still printed the right summary would satisfy those comparisons.

The second weakness is in how the written tags are read back. The inner loop is `for (int position : {2, kAlbumTracks})`, and with `kAlbumTracks` at 12 it visits two positions per album. For Alpha these are `Alpha/02.flac` and `Alpha/12.flac`. If the apply run wrote the title of another song into `Alpha/07.flac`, the loop would never open that file and the slot would pass. With a loop from 1 to `kAlbumTracks`, position 7 gives `Alpha/07.flac`, the expected title is "Alpha Song 7", and the comparison fails there.

The third weakness is the check on the removed folder. It collects file names, wants exactly one, and accepts either `copy.flac` or `01.flac`. It does not ask whether that name belongs to the file that actually left the library, and it does not look at the contents. A truncated `copy.flac` in the removed folder passes today. For a program that moves a user's music, the contents matter at least as much as the name.

The first and third gaps need the same thing, which is a record of the library as it was generated. I take that record at the end of the generation code in `initTestCase`, once the copy and the unknown file exist and before the fingerprint wrapper is set up. It maps each path relative to the music folder to the file's bytes. Relative paths suit this because the summary names files the same way, for example `Extra/unknown.ogg`, so one set of constants can serve both kinds of check.

I considered comparing sizes and modification times, which would be cheaper. A tag writer can keep the size by using padding, though, and a timestamp says nothing about whether the contents survived. I also considered storing digests instead of bytes. The files are short mono tones, so keeping them in memory for the life of the test costs little, and `fileBytes` already reads them. A digest would add a step without making the comparison stronger.

`fileBytes` returns an empty array when it cannot read a file, so two failed reads would compare as equal. To rule that out, the initial snapshot must contain `2 * kAlbumTracks + 2` files, which is 26, and none of them may be empty. If a file becomes unreadable later, its empty array differs from the recorded bytes and the file is listed as changed.

For the comparison I want a list of paths rather than a yes or no. A helper returns the paths that are missing, new or different between two snapshots, in sorted order. After the first run that list must be empty. If `Beta/03.ogg` had been rewritten, the result would be a list holding `Beta/03.ogg` compared against an empty one, and it is clear where to look. The walk uses `QDir::Files` and so passes over hidden files, which the comment on the helper states.

The check after the first run goes into a slot of its own between the two runs, because Qt Test executes the slots in declaration order. Its own slot means that a wrong summary and a modified file are reported separately. The slot would be meaningless if no run had happened before it, so it first requires that the spawn file counts 26 fingerprinter runs. It then checks the library and, finally, that the removed folder holds no file. The file comment calls the apply run the second slot, so that wording has to change as well.

Reading every track raises one complication, the first Alpha song. `Extra/copy.flac` is a byte copy of `Alpha/01.flac`, and the first slot accepts either of them as the duplicate. A loop that simply opened `Alpha/01.flac` after the apply run would fail whenever the program chose to keep the copy, which is a valid outcome. When that path no longer exists, the loop therefore reads `Extra/copy.flac` and expects the same tags from it. No other position has a second file, so the fallback applies to that one path only.

The path of an album track is currently assembled in two places, in `initTestCase` and in the tag loop, with the same four-part format string. The new loop also has to compare the relative path with the first song's. I move the construction into one helper that returns the path below the music folder, such as `Beta/07.ogg`, and prepend `m_music` at both places. The literals for the pair and the unknown file become constants for the same reason, and the values compared in the first slot stay the same.

The remaining checks belong after the apply run, in a last slot. Exactly one file of the pair must still be in the library. The changed paths must be all the generated ones except `Extra/unknown.ogg`: the 24 album songs because tags were written into them, and the duplicate because it is gone. This one comparison shows that the unknown file kept its bytes and that no visible extra file appeared. A separate count of 25 files rules out that a second file disappeared, since a missing file and a rewritten one look the same in the list of differences.

The removed folder can use the same snapshot function. It must hold one file, its name must be that of the pair member missing from the library, and its bytes must equal those recorded for that path. If `Extra/copy.flac` is gone, the folder has to contain `copy.flac`, whereas the present check would also take `01.flac`. I still compare only the file name and not the subfolder, because the present check leaves the subfolder open as well.

I expect these checks to hold with the program as it stands. The existing checks probably already require that the apply run writes all 24 tracks and removes one file, which could hardly be true if the first run had done that work. The assumption that rests least on existing checks is that a duplicate is moved without being tagged first. It fits the declaration of `removedFolderPath`, which describes a folder that removed duplicates are moved into.

The cost is more probe processes, since the mutagen script now starts 24 times instead of 4. I accept that, because the second reader is what shows that the tags are readable outside our own code, and limiting it to a few tracks would bring back the gap for that reader. The per-track checks inside the loop stay as they are, so each additional track is held to the same standard as the ones read today.

@@ -4,9 +4,11 @@
  * local server answers lookups from fixtures keyed by track duration. initTestCase makes the audio
  * with sox, writes one lookup answer per duration and one release document per album, wraps fpcalc
  * so that each run appends a line to a spawn file, and starts the server. Qt Test runs the slots
- * in declaration order, so the second slot, which passes --apply, sees the library the first run
- * already fingerprinted and expects no new runs. It then reads the written tags back with
- * GenericFormat and with a mutagen probe.
+ * in declaration order, so the later slot that passes --apply sees the library the first run
+ * already fingerprinted and expects no new runs. It then reads the tags of every album track back
+ * with GenericFormat and with a mutagen probe. The library's bytes are recorded before any run, so
+ * that one slot between the runs can show that the first changed no file, and the last slot that
+ * the second left the unknown file alone and moved the duplicate whole.
  */
 #include "model/formats/genericformat.h"
 #include "model/tags.h"
@@ -16,10 +18,13 @@
 #include "headlessrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +41,11 @@
 // One artist id shared by every lookup answer and by the artist fixture written through
 // HeadlessRun::writeArtist.
 const QString kArtistId = QStringLiteral("cd000000-0000-4000-8000-000000000001");
+// The files with a part of their own, by path below the music folder: the first Alpha song, its
+// byte copy, and the file that no answer knows.
+const QString kFirstSong = QStringLiteral("Alpha/01.flac");
+const QString kCopy = QStringLiteral("Extra/copy.flac");
+const QString kUnknown = QStringLiteral("Extra/unknown.ogg");
 
 // One generated album: its folder under the music directory, album title, file suffix (sox picks
 // the container from it), length of track 1, and the number that seeds its ids and year.
@@ -78,6 +88,51 @@
 {
     // E.g. "Beta Song 3"; the same text is expected back in the TITLE tag after applying.
     return QStringLiteral("%1 Song %2").arg(plan.folder).arg(position);
+}
+
+QString trackFile(const AlbumPlan &plan, int position)
+{
+    // The path below the music folder with a zero-padded position, e.g. Beta/07.ogg.
+    return QStringLiteral("%1/%2.%3")
+        .arg(plan.folder)
+        .arg(position, 2, 10, QLatin1Char('0'))
+        .arg(plan.suffix);
+}
+
+// The bytes of the files below a folder, keyed by their path relative to it.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot takeSnapshot(const QString &folder)
+{
+    // Walks all subfolders and passes over hidden files; a folder that does not exist gives an
+    // empty snapshot.
+    Snapshot files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), fileBytes(path));
+    }
+    return files;
+}
+
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    // The sorted paths of files that are gone, hold other bytes or are new, so that a failed
+    // comparison names them.
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            paths.append(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            paths.append(it.key());
+        }
+    }
+    paths.sort();
+    return paths;
 }
 
 bool makeTone(const QString &path, int seconds, int variant)
@@ -149,7 +204,9 @@
     void initTestCase();
     void cleanupTestCase();
     void identifiesGroupsAndFindsTheDuplicate();
+    void firstRunChangesNoFile();
     void secondRunIsCachedAndWritesTheTags();
+    void secondRunTouchesNothingElse();
 
 private:
     // Runs the headless program against the server with the extra arguments over the music folder
@@ -161,6 +218,8 @@
     // Holds every generated file, fixture and the wrapper's bin folder.
     QTemporaryDir m_dir;
     QString m_music;
+    // The library as generated, recorded by initTestCase before any run.
+    Snapshot m_generated;
     // File the fpcalc wrapper appends to, one line per run.
     QString m_spawns;
     QProcess m_standIn;
@@ -183,11 +242,8 @@
     for (const AlbumPlan &plan : plans()) {
         for (int position = 1; position <= kAlbumTracks; ++position) {
             const int duration = plan.firstDuration + position - 1;
-            // Zero-padded position, e.g. music/Beta/07.ogg; the tag checks rebuild the same path.
-            const QString path = QStringLiteral("%1/%2/%3.%4")
-                                     .arg(m_music, plan.folder)
-                                     .arg(position, 2, 10, QLatin1Char('0'))
-                                     .arg(plan.suffix);
+            // E.g. music/Beta/07.ogg; the tag checks build the same path.
+            const QString path = m_music + QLatin1Char('/') + trackFile(plan, position);
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
             QVERIFY(makeTone(path, duration, variant++));
             // Stored under the track's length, e.g. duration-22.json for Beta track 1.
@@ -205,10 +261,16 @@
     QVERIFY(QDir().mkpath(m_music + QStringLiteral("/Extra")));
     // Same bytes as Alpha/01.flac, hence the same 10 seconds and the same answer: one of the two
     // must come out as the duplicate.
-    QVERIFY(QFile::copy(m_music + QStringLiteral("/Alpha/01.flac"),
-                        m_music + QStringLiteral("/Extra/copy.flac")));
+    QVERIFY(QFile::copy(m_music + QLatin1Char('/') + kFirstSong, m_music + QLatin1Char('/') + kCopy));
     // 45 seconds has no duration-45.json, so this file is expected under cannotfix.
-    QVERIFY(makeTone(m_music + QStringLiteral("/Extra/unknown.ogg"), 45, 3));
+    QVERIFY(makeTone(m_music + QLatin1Char('/') + kUnknown, 45, 3));
+
+    // What the later slots compare the library with.
+    m_generated = takeSnapshot(m_music);
+    QCOMPARE(m_generated.size(), 2 * kAlbumTracks + 2);
+    // fileBytes gives an empty array for a file it cannot read, and two of those would compare as
+    // equal.
+    QVERIFY(!m_generated.values().contains(QByteArray()));
 
     // The real fingerprinter behind a wrapper that counts its runs.
     const QString bin = m_dir.filePath(QStringLiteral("bin"));
@@ -266,13 +328,11 @@
     const QJsonObject tracks = summary.value(QStringLiteral("tracks")).toObject();
     QVERIFY2(strings(tracks.value(QStringLiteral("readytofix"))).size() == 2 * kAlbumTracks,
              HeadlessRun::report(summary).constData());
-    QCOMPARE(strings(tracks.value(QStringLiteral("cannotfix"))),
-             QStringList{QStringLiteral("Extra/unknown.ogg")});
+    QCOMPARE(strings(tracks.value(QStringLiteral("cannotfix"))), QStringList{kUnknown});
     const QStringList duplicates = strings(tracks.value(QStringLiteral("duplicate")));
     QCOMPARE(duplicates.size(), 1);
     // Either file of the identical pair may be the one reported, so both answers are accepted.
-    QVERIFY2(duplicates == QStringList{QStringLiteral("Extra/copy.flac")} ||
-                 duplicates == QStringList{QStringLiteral("Alpha/01.flac")},
+    QVERIFY2(duplicates == QStringList{kCopy} || duplicates == QStringList{kFirstSong},
              qPrintable(duplicates.join(QLatin1Char(' '))));
 
     // Album title to chosen release id; an album missing from the summary maps to an empty string
@@ -295,6 +355,17 @@
     // The count includes both extra files: "Found 26 track(s)".
     QVERIFY(messages.contains(QStringLiteral("Found %1 track(s)").arg(2 * kAlbumTracks + 2)));
     QCOMPARE(messages.last(), QStringLiteral("Finished"));
+}
+
+void TestRoad::firstRunChangesNoFile()
+{
+    // The first run must have been over the whole library, or the comparisons below say nothing.
+    QCOMPARE(spawnCount(), 2 * kAlbumTracks + 2);
+    // Without --apply the run only proposes: every file is still there with its generated bytes,
+    // and no file was added.
+    QCOMPARE(differences(m_generated, takeSnapshot(m_music)), QStringList());
+    // The duplicate was reported, not moved.
+    QVERIFY(takeSnapshot(removedFolderPath()).isEmpty());
 }
 
 void TestRoad::secondRunIsCachedAndWritesTheTags()
@@ -316,12 +387,15 @@
     // The tags as written, read back by our reader and by mutagen.
     GenericFormat format;
     for (const AlbumPlan &plan : plans()) {
-        // Checks track 2 and the last track of each album, e.g. Alpha/02.flac and Alpha/12.flac.
-        for (int position : {2, kAlbumTracks}) {
-            const QString path = QStringLiteral("%1/%2/%3.%4")
-                                     .arg(m_music, plan.folder)
-                                     .arg(position, 2, 10, QLatin1Char('0'))
-                                     .arg(plan.suffix);
+        // Checks every track of each album, e.g. Alpha/01.flac to Alpha/12.flac.
+        for (int position = 1; position <= kAlbumTracks; ++position) {
+            QString file = trackFile(plan, position);
+            // Either file of the identical pair may be the one removed; when the copy is the one
+            // kept, it carries the tags of the first Alpha song.
+            if (file == kFirstSong && !QFile::exists(m_music + QLatin1Char('/') + file)) {
+                file = kCopy;
+            }
+            const QString path = m_music + QLatin1Char('/') + file;
             // Held in a unique_ptr so the Tags object is freed on every exit, including a failed
             // check; a null result fails with the path shown.
             std::unique_ptr<Tags> tags(format.read(path));
@@ -349,18 +423,29 @@
                 QString::number(position));
         }
     }
-    // The duplicate went into the removed folder, not away.
-    const QString removed = removedFolderPath();
-    QStringList moved;
-    // Walks the removed folder recursively, so the count holds whatever subfolder the moved file
-    // lands in.
-    QDirIterator it(removed, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        moved.append(QFileInfo(it.next()).fileName());
-    }
-    QCOMPARE(moved.size(), 1);
-    // Either file of the identical pair may be the one moved, as in the first test.
-    QVERIFY(moved.first() == QLatin1String("copy.flac") || moved.first() == QLatin1String("01.flac"));
+}
+
+void TestRoad::secondRunTouchesNothingElse()
+{
+    const Snapshot library = takeSnapshot(m_music);
+    // One file of the identical pair stays and the other goes, whichever the program chose.
+    QVERIFY(library.contains(kFirstSong) != library.contains(kCopy));
+    // The album tracks hold new tags and the duplicate is gone, so every generated path differs
+    // except the unknown file's; a file the run added would show up here too.
+    QStringList expected = m_generated.keys();
+    expected.removeOne(kUnknown);
+    QCOMPARE(differences(m_generated, library), expected);
+    // A missing file and a rewritten one look alike above; the count shows that only one is missing.
+    QCOMPARE(library.size(), 2 * kAlbumTracks + 1);
+
+    // The duplicate went into the removed folder, not away. The snapshot is recursive, so the count
+    // holds whatever subfolder the moved file lands in.
+    const Snapshot removed = takeSnapshot(removedFolderPath());
+    QCOMPARE(removed.size(), 1);
+    // It is the very file that the library lacks, with the bytes it was generated with.
+    const QString gone = library.contains(kCopy) ? kFirstSong : kCopy;
+    QCOMPARE(QFileInfo(removed.firstKey()).fileName(), QFileInfo(gone).fileName());
+    QVERIFY2(removed.first() == m_generated.value(gone), qPrintable(gone));
 }
 
 QTEST_GUILESS_MAIN(TestRoad)
